The FileInfo tests leave several promised results unchecked. After a load of a missing file, they check that the size and write time are zero, but not the attributes, the directory flag or the other times. The read-only check uses a mode with every write bit clear, although the owner's bit alone decides. The daylight-saving checks sample only a January and a July date.

Please close these gaps. Also cover zones west of UTC and with half-hour offsets, times before 1970, symbolic links including a dangling one, read-only directories with their times, and sizes beyond 32 bits.

FileInfo makes fairly precise promises: it clears everything before it fills itself from a name, it keeps times in local ticks using the offset in force at that instant, and it reports a small set of attribute bits. The tests should hold it to those promises at the points where a plausible mistake would go wrong. At several of those points the present checks would still pass with a wrong implementation.

The clearest case is the missing file. After the failed load of missing.bin, the test looks at size() and lastWriteTime() and stops there. A reset that forgot creationTime(), lastAccessTime(), attributes() or isDirectory() would go unnoticed, although a caller reading any of them would get values from the previous file. The opening comment claims that the times are left at zero, but only one of the three is checked.

I put the full set of checks into a fixture helper, expectCleared, because two tests need it. It covers the two existing conditions, so replacing those two lines with a call loses nothing. It leaves notFound() to the caller, since that value depends on the kind of failure. I also leave name() out: the name that a failed load should keep is a separate question, and I do not want to settle it by accident here.

The read-only check has a subtler weakness. It sets mode 0444 and expects kAttrReadOnly, and its comment says that clearing every write bit is what makes the attribute appear. The contract for the attribute bits says otherwise: read-only means that the owner's write bit is clear. Mode 0444 satisfies both readings, so it cannot tell them apart.

Mode 0466 does tell them apart. The owner may only read, while the group and others may write. Under the owner rule the result is kAttrReadOnly, which is 0x01. Under the mistaken rule that every write bit must be clear, the result would be kAttrNormal, which is 0x80. The present check passes under both rules, and the new one passes only under the owner rule. I keep the 0444 case after it and correct the comment. The owner can still read the file in mode 0466, so the load itself succeeds for an ordinary user as well as for root.

For daylight saving, the January and July instants show that two offsets exist, but not that the change happens at the right second. In the zone CET-1CEST,M3.5.0,M10.5.0/3 both switches of 2024 fall at 01:00 UTC. That is 1711846800 on the last Sunday of March and 1729990800 on the last Sunday of October. I check each of these and the second before it. In spring the offset goes from one hour to two, so the tick count rises by 36010000000 across that single second. In autumn it goes back to one hour, and the count falls by 35990000000. An implementation that derived the offset from the month, or from the local clock reading instead of the instant, would fail here.

The sign of the offset also matters, because FileTime is unsigned. With XYZ5, five hours west of UTC, instant 0 must map to 116444736000000000 minus 180000000000, which is 116444556000000000. The zone XYZ-5:30 then guards against an offset truncated to whole hours. Both are plain POSIX zone texts, so they do not depend on a zone database being installed.

Times before 1970 are the other place where signed and unsigned arithmetic meet. One day before the epoch with 500 ns must give 116443872000000005: the seconds count backwards while the nanoseconds still count forwards. I use -86400 rather than -1 because the C library's time functions also return -1 as an error value, and a check of ordinary arithmetic should not rest on that ambiguity.

All of that exercises localFileTime directly. I also want a load that goes through a shifted zone, so that a conversion skipped somewhere between the file system and the getters would show. The read-only directory is a good subject for it, because a directory's own stamps deserve a check as well. In zone XYZ5, a write time of 1700000000 s and 999999999 ns must come back as 133444556009999999.

The same directory pins down the attribute combination. Normal is reported when neither read-only nor directory applies, so a directory in mode 0555 should report kAttrDirectory and kAttrReadOnly together, which is 0x11. I set the times before the mode, although the owner could set them in either order. The size stays expected at 0, as for any directory.

Symbolic links need three cases. The contract says that links are followed when attributes are read, so a link to a file should give the target's size, attributes and write time, while name() keeps the path that was asked for. The link itself is created during the test, so its own write time would be the current time and not the stamped 1700000000 s. That makes the time check a real test of which inode is read. A link to a directory must be reported as a directory.

A dangling link exists as a directory entry, but its target does not, so following it should end in the not-found result and the usual line "E:File does not exist.". I run it straight after the directory link on the same FileInfo. The preceding load has set isDirectory() to true, so expectCleared then proves that the flag really is cleared. In the Failures test the earlier load is of a plain file, where the flag is false from the start.

For the size, 0x100000005 bytes is the smallest kind of value that separates size() from sizeLow(). The full size is 4294967301, while the low 32 bits are 5. Writing that much data would be wasteful, so I extend an empty file with truncate, which leaves a hole on the usual Linux file systems. A file system without sparse files would be slow or would refuse, but the directory is under /tmp, where that is unlikely. The return value is asserted, so a refusal would be reported as such and not as a wrong size.

I considered folding these cases into the existing load test, but a failure there would stop at the first ASSERT and hide the rest, and each subject needs its own files. Separate tests named after their subject are easier to read. The offset cases do stay in FileTimeMapping, because they are the same kind of one-line mapping check. symlink and truncate come from unistd.h, which I include directly rather than rely on another header to bring it in. The opening comment has to describe the wider clearing check and the links, and no production code has to change.

@@ -3,12 +3,14 @@
  * 1601, shifted by the local zone offset, along with size and attributes for files and
  * directories, and the log lines written on each kind of failure. The fixture saves TZ in SetUp
  * and restores it in TearDown, so each test can switch zones freely with setZone. setTimes stamps
- * access and write times to the nanosecond with utimensat. The Failures test starts from a
- * successful load, which shows that a failed load leaves size and times at zero.
+ * access and write times to the nanosecond with utimensat. FollowsLinks checks that a symbolic
+ * link reports its target. The Failures test starts from a successful load, and expectCleared
+ * then shows that a load of a missing file leaves size, attributes and times at zero.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +53,17 @@
         // Flags of 0 follow symlinks, and the assertion fails the test if the stamps cannot be
         // set.
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+    }
+    // The values that a load of a missing file must not carry over from the load before it.
+    // notFound() depends on the kind of failure, so the caller checks it.
+    static void expectCleared(const FileInfo& info) {
+        EXPECT_FALSE(info.isDirectory());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(info.sizeLow(), 0u);
+        EXPECT_EQ(info.attributes(), 0u);
+        EXPECT_EQ(info.lastWriteTime(), 0u);
+        EXPECT_EQ(info.creationTime(), 0u);
+        EXPECT_EQ(info.lastAccessTime(), 0u);
     }
     std::string savedTz;
 };
@@ -74,6 +87,19 @@
     const uint64_t hour = 3600ull * 10000000;
     EXPECT_EQ(localFileTime(1704067200, 0), kEpoch1970 + 1704067200ull * 10000000 + hour);      // January
     EXPECT_EQ(localFileTime(1719792000, 0), kEpoch1970 + 1719792000ull * 10000000 + 2 * hour);  // July
+    // Both switches of 2024 fall at 01:00 UTC; the second before each still has the old offset.
+    EXPECT_EQ(localFileTime(1711846799, 0), kEpoch1970 + 1711846799ull * 10000000 + hour);
+    EXPECT_EQ(localFileTime(1711846800, 0), kEpoch1970 + 1711846800ull * 10000000 + 2 * hour);
+    EXPECT_EQ(localFileTime(1729990799, 0), kEpoch1970 + 1729990799ull * 10000000 + 2 * hour);
+    EXPECT_EQ(localFileTime(1729990800, 0), kEpoch1970 + 1729990800ull * 10000000 + hour);
+    // West of UTC the offset is subtracted, and an offset need not be a whole number of hours.
+    setZone("XYZ5");
+    EXPECT_EQ(localFileTime(0, 0), kEpoch1970 - 5 * hour);
+    setZone("XYZ-5:30");
+    EXPECT_EQ(localFileTime(0, 0), kEpoch1970 + 5 * hour + hour / 2);
+    // Before 1970 the seconds are negative, while the nanoseconds still count forwards.
+    setZone("UTC0");
+    EXPECT_EQ(localFileTime(-86400, 500), kEpoch1970 - 24 * hour + 5);
 }
 
 TEST_F(FileInfoTest, LoadsFileAndDirectory) {
@@ -103,7 +129,12 @@
     EXPECT_LE(info.creationTime(), now + 20000000ull);
     EXPECT_TRUE(log.lines.empty());
 
-    // Clearing every write bit is what makes the read-only attribute appear.
+    // The owner's write bit alone decides: without it the file is read-only, even while the group
+    // and others may write.
+    ASSERT_EQ(chmod(path("f.bin").c_str(), 0466), 0);
+    ASSERT_TRUE(info.load(path("f.bin").c_str(), &log)) << log.dump();
+    EXPECT_EQ(info.attributes(), kAttrReadOnly);
+    // The usual read-only mode, with every write bit clear, gives the same attribute.
     ASSERT_EQ(chmod(path("f.bin").c_str(), 0444), 0);
     ASSERT_TRUE(info.load(path("f.bin").c_str(), &log));
     EXPECT_EQ(info.attributes(), kAttrReadOnly);
@@ -126,6 +157,64 @@
     EXPECT_STREQ(info.name().getString(), path(wide).c_str());
 }
 
+TEST_F(FileInfoTest, ReadOnlyDirectory) {
+    // Five hours west of UTC, so the loaded times also show the shift.
+    setZone("XYZ5");
+    const uint64_t west = 5 * 3600ull * 10000000;
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    setTimes(path("sub"), 1600000000, 500, 1700000000, 999999999);
+    ASSERT_EQ(chmod(path("sub").c_str(), 0555), 0);
+    FileInfo info;
+    RecordingLog log;
+    ASSERT_TRUE(info.load(path("sub").c_str(), &log)) << log.dump();
+    EXPECT_TRUE(info.isDirectory());
+    EXPECT_EQ(info.attributes(), kAttrDirectory | kAttrReadOnly);
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(info.lastWriteTime(), kEpoch1970 + 1700000000ull * 10000000 + 9999999 - west);
+    EXPECT_EQ(info.lastAccessTime(), kEpoch1970 + 1600000000ull * 10000000 + 5 - west);
+}
+
+TEST_F(FileInfoTest, SizeBeyond32Bits) {
+    put("big.bin", "");
+    // Extending with truncate leaves a hole, so no data has to be written.
+    ASSERT_EQ(truncate(path("big.bin").c_str(), 0x100000005ll), 0);
+    FileInfo info;
+    RecordingLog log;
+    ASSERT_TRUE(info.load(path("big.bin").c_str(), &log)) << log.dump();
+    EXPECT_EQ(info.size(), 0x100000005ll);
+    EXPECT_EQ(info.sizeLow(), 5u);
+}
+
+TEST_F(FileInfoTest, FollowsLinks) {
+    setZone("UTC0");
+    put("f.bin", "abc");
+    setTimes(path("f.bin"), 1600000000, 500, 1700000000, 999999999);
+    ASSERT_EQ(symlink(path("f.bin").c_str(), path("file.lnk").c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), path("dir.lnk").c_str()), 0);
+    ASSERT_EQ(symlink(path("gone.bin").c_str(), path("dangling.lnk").c_str()), 0);
+
+    // The values are the target's, the name is the one asked for. The link's own write time would
+    // be the current time.
+    FileInfo info;
+    RecordingLog log;
+    ASSERT_TRUE(info.load(path("file.lnk").c_str(), &log)) << log.dump();
+    EXPECT_STREQ(info.name().getString(), path("file.lnk").c_str());
+    EXPECT_EQ(info.size(), 3);
+    EXPECT_EQ(info.attributes(), kAttrNormal);
+    EXPECT_EQ(info.lastWriteTime(), kEpoch1970 + 1700000000ull * 10000000 + 9999999);
+
+    ASSERT_TRUE(info.load(path("dir.lnk").c_str(), &log)) << log.dump();
+    EXPECT_TRUE(info.isDirectory());
+
+    // The link is there but its target is not. Coming after a directory, this also shows that the
+    // directory flag is cleared.
+    RecordingLog dangling;
+    EXPECT_FALSE(info.load(path("dangling.lnk").c_str(), &dangling));
+    EXPECT_TRUE(info.notFound());
+    EXPECT_TRUE(dangling.has("E:File does not exist.")) << dangling.dump();
+    expectCleared(info);
+}
+
 TEST_F(FileInfoTest, Failures) {
     FileInfo info;
     put("f.bin", "abc");
@@ -135,8 +224,7 @@
     RecordingLog missing;
     EXPECT_FALSE(info.load(path("missing.bin").c_str(), &missing));
     EXPECT_TRUE(info.notFound());
-    EXPECT_EQ(info.size(), 0);  // reset before the attempt
-    EXPECT_EQ(info.lastWriteTime(), 0u);
+    expectCleared(info);  // reset before the attempt
     EXPECT_TRUE(missing.hasPrefix("E:No such file")) << missing.dump();
     EXPECT_TRUE(missing.has("E:File does not exist."));
 
